The state handlers for enhanced metafile records spell out the same field layouts more than once. The window and viewport extent handlers each list the same two offsets. The two extent scaling handlers repeat the same zero-denominator check and the same divisions. The two world transform handlers each list the same six float offsets. A correction to one copy can easily miss its twin, and only one of each pair explains the layout. Please have each of these three layouts read and described in one place, with the canvas receiving exactly the calls and values it receives today.

Three pairs of handlers here decode identical bytes. PlaySetWindowExt and PlaySetViewportExt both build a QSizeF from I32(8) and I32(12). PlayScaleViewportExt and PlayScaleWindowExt both test I32(12) and I32(20), then divide I32(8) by the first and I32(16) by the second. PlaySetWorldTransform and PlayModifyWorldTransform both pass F32 at 8, 12, 16, 20, 24 and 28 to a QTransform. Within each pair, the difference lies in which canvas member is called, plus the mode at 32 for the modify record.

The values are right today, so this is a maintenance problem. The layout comments sit on one handler of each pair: the extent comment is on the window handler, the note about numerators and denominators is on the viewport scaling handler, and the QTransform order is explained only for the set record. Someone who starts from the other handler sees bare offsets. A mistyped offset among six nearly identical F32 calls is also hard to spot, and nothing ties the two copies together.

I want one file-local function per layout, in an anonymous namespace at the top of emf. Extent returns the QSizeF, Transform returns the QTransform, and ScaleExt checks the denominators and makes the canvas call. The handlers keep their names and their signature, because they sit in a table of THandler pointers and EmfHandlers.h declares them. The new functions have internal linkage, so no header has to change.

The scaling pair needs a little more thought, because a zero denominator must lead to no call at all. A function that only returned the two factors would need an optional result, and both handlers would still have to repeat the check on it. Passing the canvas member as a pointer keeps the check and the call together. ScaleViewportExt and ScaleWindowExt are both non-overloaded, public void members of TMetafileCanvas taking two doubles, so one pointer type fits both without a cast. A bool choosing between window and viewport would also work, but it would read worse at the call site than naming the member.

I could go further and give Extent and Transform an offset parameter, as TRecord::Point has. Every use here starts at 8, though, so the parameter would only be another number to get wrong. Moving these functions to TRecord or EmfFields.h would widen shared interfaces for the sake of handlers in this one file. Folding the simple mode setters into something generic is not worth it either, since they are single calls with no layout to repeat.

The arithmetic has to stay exactly as it is. Each numerator is converted to double before the division, so the fields 2, 1, 3 and 4 at offsets 8 to 20 give ScaleViewportExt(2, 0.75) under the present lines, and ScaleExt computes the same two values. An integer division would turn 0.75 into 0, so the conversion must survive the move. I read the denominators into int32_t locals, which is the type I32 returns, so their signs and the zero test are unaffected.

With the fields 2, 1, 3 and 0, the present condition fails on the second denominator and the canvas is not called, even though the x ratio is valid. ScaleExt tests both denominators before it calls anything, so that record is still dropped whole. TRecord returns zero for reads past the end, so a scaling record that stops before its last denominator is dropped in the same way. Short extent and transform records still pass zeros for the fields they lack, because the new functions use the same I32 and F32 accessors. The modify handler still casts the number at 32 to TWorldChange without checking it.

A test should play both scaling records with distinct x and y ratios, then with each denominator zero in turn, and check that only the intended extent changes. That would catch the one new risk, which is passing the wrong member to ScaleExt. For the transforms, six different floats sent through both the set and the modify record would pin the order m11, m12, m21, m22, dx, dy. An extent record with a negative vertical value would confirm that the fields are still read as signed.

@@ -12,10 +12,35 @@
 
 namespace emf {
 
+namespace {
+
+// An extent: horizontal at 8, vertical at 12, both signed.
+QSizeF Extent(const TRecord& ARecord)
+{
+    return QSizeF(ARecord.I32(8), ARecord.I32(12));
+}
+
+// Six floats at 8 to 28, in QTransform's m11, m12, m21, m22, dx, dy order.
+QTransform Transform(const TRecord& ARecord)
+{
+    return QTransform(ARecord.F32(8), ARecord.F32(12), ARecord.F32(16), ARecord.F32(20), ARecord.F32(24), ARecord.F32(28));
+}
+
+// Scales the extent that AScale changes. Fields at 8 to 20 are x numerator, x denominator, y
+// numerator and y denominator; a zero denominator drops the record, and 2/1 with 3/4 scales by 2
+// and 0.75.
+void ScaleExt(TMetafileCanvas& ACanvas, const TRecord& ARecord, void (TMetafileCanvas::*AScale)(double, double))
+{
+    const int32_t xDenominator = ARecord.I32(12), yDenominator = ARecord.I32(20);
+    if (xDenominator && yDenominator)
+        (ACanvas.*AScale)(double(ARecord.I32(8)) / xDenominator, double(ARecord.I32(16)) / yDenominator);
+}
+
+} // namespace
+
 void PlaySetWindowExt(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
-    // Horizontal extent at 8, vertical at 12, both signed.
-    ACanvas.SetWindowExt(QSizeF(ARecord.I32(8), ARecord.I32(12)));
+    ACanvas.SetWindowExt(Extent(ARecord));
 }
 
 void PlaySetWindowOrg(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
@@ -25,7 +50,7 @@
 
 void PlaySetViewportExt(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
-    ACanvas.SetViewportExt(QSizeF(ARecord.I32(8), ARecord.I32(12)));
+    ACanvas.SetViewportExt(Extent(ARecord));
 }
 
 void PlaySetViewportOrg(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
@@ -35,16 +60,12 @@
 
 void PlayScaleViewportExt(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
-    // Fields at 8 to 20 are x numerator, x denominator, y numerator and y denominator; a zero
-    // denominator drops the record, and 2/1 with 3/4 scales by 2 and 0.75.
-    if (ARecord.I32(12) && ARecord.I32(20))
-        ACanvas.ScaleViewportExt(double(ARecord.I32(8)) / ARecord.I32(12), double(ARecord.I32(16)) / ARecord.I32(20));
+    ScaleExt(ACanvas, ARecord, &TMetafileCanvas::ScaleViewportExt);
 }
 
 void PlayScaleWindowExt(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
-    if (ARecord.I32(12) && ARecord.I32(20))
-        ACanvas.ScaleWindowExt(double(ARecord.I32(8)) / ARecord.I32(12), double(ARecord.I32(16)) / ARecord.I32(20));
+    ScaleExt(ACanvas, ARecord, &TMetafileCanvas::ScaleWindowExt);
 }
 
 void PlaySetMapMode(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
@@ -55,16 +76,14 @@
 void PlaySetWorldTransform(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
     
-    // Six floats at 8 to 28, in QTransform's m11, m12, m21, m22, dx, dy order.
-    ACanvas.SetWorldTransform(QTransform(ARecord.F32(8), ARecord.F32(12), ARecord.F32(16), ARecord.F32(20), ARecord.F32(24), ARecord.F32(28)));
+    ACanvas.SetWorldTransform(Transform(ARecord));
 }
 
 void PlayModifyWorldTransform(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
     
     // The mode number at 32 becomes a TWorldChange by value.
-    ACanvas.ModifyWorldTransform(QTransform(ARecord.F32(8), ARecord.F32(12), ARecord.F32(16), ARecord.F32(20), ARecord.F32(24), ARecord.F32(28)),
-        static_cast<TMetafileCanvas::TWorldChange>(ARecord.I32(32)));
+    ACanvas.ModifyWorldTransform(Transform(ARecord), static_cast<TMetafileCanvas::TWorldChange>(ARecord.I32(32)));
 }
 
 void PlaySaveDC(TMetafileCanvas& ACanvas, const TRecord&, TEmfRecord)
